In the skin colours dialog, changing the normal menu font leaves the active and disabled menu fonts on the old face and size. A different face picked for either of those two also stays in memory, although a skin cannot store it. After a confirmed font change, both state fonts should have the normal font's face and size and keep their own style and colour.

EditMenuFont receives one of the three menu fonts of PopupMenuInfo() and lets EditFont change that object in place. On success it calls ApplyToPainter and invalidates FMenuPreview. Nothing there relates the three fonts to each other, although they are not independent. A skin keeps a single full font, and for the selected and disabled states it keeps a style and a colour. So after a font change in the dialog, the objects in memory can describe a combination that saving and reloading the skin cannot reproduce.

Suppose all three fonts are Tahoma at height 12 and the user changes the normal one to Arial at height 16. With the present lines, Font() becomes Arial 16 while SelectedFont() and DisabledFont() stay Tahoma 12, so the next time the user picks the active font, EditFont is handed the outdated face. With the new lines both state fonts become Arial 16 and keep the style and colour they had. In the other direction, suppose the user sets the active font to bold Arial while the normal font is Tahoma. Today SelectedFont() keeps Arial, a face that the skin has no place for. Afterwards it is bold Tahoma, so the part that can be stored survives.

Copying the normal font with Assign alone is not enough, because Assign also takes over style and colour and would wipe out the look of the state. FollowNormalFont therefore reads Style() and Color() first, assigns the normal font and then sets both values again. I prefer Assign to copying Name and Height one by one, because the charset and quality should follow the normal font as well.

I make the adjustment in EditMenuFont, after EditFont has returned true, and not inside ApplyToPainter. ApplyToPainter is public, and a method that hands the current look to the painter should not rewrite the fonts it reads from. All three font handlers go through EditMenuFont, so one place covers them. I run the adjustment whichever font was edited: limiting it to the normal font would still let a foreign face stay in the active or disabled font. When EditFont returns false, the function returns before any of this, so a cancelled edit does not touch the other two fonts. A style chosen for the normal font, such as bold, does not spread to the state fonts, since they own their style. The adjustment comes before ApplyToPainter, so the painter is given the final fonts.

A test should confirm a change of face and height on the normal font, then check that both state fonts have the new name and height with their earlier style and colour. A second case should choose another face together with bold for the active font, and expect the normal face with bold kept. A third should cancel the font editor and find all three fonts as they were. It still has to be checked whether any existing dialog test expects a separate face on a state font, though that is unlikely, as such a face would be lost on reload.

@@ -92,6 +92,18 @@
     // throws.
     TFileStream stream(AFileName, fmOpenRead);
     ABitmap->LoadFromStream(&stream);
+}
+
+// Gives the selected or disabled font everything of the normal one except style and colour, which
+// are the state's own. Assign copies those two as well, so they are taken out first and put back
+// afterwards.
+void FollowNormalFont(TFont* AStateFont, TFont* ANormalFont)
+{
+    const TFontStyles style = AStateFont->Style();
+    const TColor color = AStateFont->Color();
+    AStateFont->Assign(ANormalFont);
+    AStateFont->SetStyle(style);
+    AStateFont->SetColor(color);
 }
 
 } // namespace
@@ -395,12 +407,18 @@
 }
 
 // AFont is one of PopupMenuInfo()'s own fonts and is edited in place. When EditFont returns false
-// there is nothing to pass on, and the painter and preview stay as they are.
+// there is nothing to pass on, and the other fonts, the painter and the preview stay as they are.
 void TORVOSESkinColors::EditMenuFont(TFont* AFont)
 {
     if (!EditFont(AFont, false))
         return;
-    PopupMenuInfo()->ApplyToPainter();
+    TORVOSEPopupMenuInfo* info = PopupMenuInfo();
+    // A skin stores face and size once, in MenuFont, and just style and colour for the other two.
+    // They follow the normal font here whichever of the three was edited, so that memory holds
+    // the same fonts as the skin does after saving and loading.
+    FollowNormalFont(info->SelectedFont(), info->Font());
+    FollowNormalFont(info->DisabledFont(), info->Font());
+    info->ApplyToPainter();
     FMenuPreview->Invalidate();
 }
 
